The line numbers reported for links in a source can point at the wrong link. When one URL is the beginning of a longer URL for a different page, and the longer one stands earlier in the text, the shorter link gets the longer link's line. This shows most in a sorted report, where the rows do not follow the text's order. A link should get the line where it stands as a complete URL. If it appears only as part of a longer one, it should keep the line it gets today. Otherwise an annotation sends people to a link that may be fine.

`LinesOfURLs` looks for each URL with `text.find(url, at)` and, if that fails, with `text.find(url)` from the beginning. Both calls accept any occurrence of the bytes, and neither looks at what follows the match. A URL that is a prefix of another one therefore matches inside the longer URL, and the line of that match is pushed as if it were the link's own.

While the rows follow the text and every link has a row, the fault mostly stays hidden, because `at` has already moved past the longer URL when the shorter one is searched. It shows when the order differs, and the existing comment already expects that for a sorted report. It also shows when the longer link has no row, because then nothing moves `at` past it.

Take the text "/list2", a line end, "/list", a line end, with the rows "/list" and "/list2" in that order. Today "/list" matches at offset 0, inside "/list2", and gets line 1. The search for "/list2" then starts at offset 5, finds nothing, restarts and also gives line 1. With an end check, the match at offset 0 is rejected because '2' follows it, and the match at offset 7 is accepted because a line end follows it, so "/list" gets line 2. "/list2" is then found from the beginning and gets line 1. The result changes from 1, 1 to 2, 1.

The check has to decide where a URL ends in free text. Letters, digits, bytes from 0x80 up and a few signs such as '/', '-', '%', '&' and '=' mean that the URL goes on. A full stop, colon, '!' or '?' is ambiguous, since it can end a sentence or sit inside the URL, so I skip these and judge by the character behind them. That way "/list.html" counts as longer than "/list", while "/list." at the end of a line counts as "/list" itself. A comma must end the URL, because the program's comma-separated format puts the local time, which starts with a digit, directly behind it. I also let '#' end it, since a fragment names a place in the same page. The rows may well have had their fragments dropped, although I infer that and have not checked it.

Requiring a complete match outright would be simpler, but it would turn some known lines into 0. A text may hold a link only with something attached that the row's URL lacks, and such a row gets a useful line today. So I prefer a complete match and fall back to the present search, first from `at` and then from the beginning. A URL that is found today is still found.

The order of the steps matters. A complete occurrence before `at` has to win over a partial one after it, otherwise a sorted report could still land inside a longer URL further down. I therefore try complete matches from `at`, then from the beginning, and only then partial ones. Keeping all of this in one helper leaves the loop with a single result to handle.

The line counter needs matching care. Today it is reset only inside the restart branch, when the match lies before `counted`. With the search in a helper, the loop no longer knows which step succeeded, but it does not need to: the comparison `found < counted` alone tells whether counting must start again from the top. It comes after the check for `npos`, so a missing URL still yields 0 and leaves `at`, `counted` and `line` as they are. An empty URL also still yields 0 without a search.

A test should pin the 2, 1 result above, and the same text with "/list" as the only row, which gives 1 today and should give 2. It should also cover "/list" against a text holding only "/list2", which stays at line 1, and two "/list" rows against "/list." followed by "/list" on the next line, which stay at 1 and 2. A comma followed by a digit directly behind the URL deserves a case too, as does an absent URL between two found ones. `LinesOfURLs` keeps its signature, so its caller needs no change. The cost is a few extra passes over the text for a URL that has no complete match, which I accept for this use.

@@ -294,6 +294,33 @@
     return out;
 }
 
+namespace {
+// Whether a URL that reaches up to this offset ends there, or is only the beginning of a longer
+// one. '.', ':', '!' and '?' may also close a sentence, so what stands behind them decides. A
+// comma ends the URL, as in comma-separated text, and so does '#', since a fragment only names a
+// place in the same page.
+bool URLEndsAt(std::string_view text, size_t at) {
+    at = text.find_first_not_of(".:!?", at);
+    if (at == std::string_view::npos) return true;
+    const auto c = static_cast<unsigned char>(text[at]);
+    // Bytes from 0x80 up belong to names that a page left unescaped.
+    if (c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return false;
+    return std::string_view("-_~/%&=+@").find(text[at]) == std::string_view::npos;
+}
+
+// Where the URL stands in the text, looked for from the offset on and then from the start (a
+// sorted report is out of order). A place where it stands complete is preferred, wherever it is;
+// one inside a longer URL is taken only when there is no other.
+size_t FindURL(std::string_view text, std::string_view url, size_t at) {
+    for (const size_t from : {at, size_t{0}}) {
+        for (size_t found = text.find(url, from); found != std::string_view::npos; found = text.find(url, found + 1))
+            if (URLEndsAt(text, found + url.size())) return found;
+    }
+    const size_t found = text.find(url, at);
+    return found != std::string_view::npos ? found : text.find(url);
+}
+}  // namespace
+
 std::vector<int> LinesOfURLs(std::string_view text, const std::vector<std::string_view>& urls) {
     std::vector<int> lines;
     lines.reserve(urls.size());
@@ -303,21 +330,17 @@
     for (const std::string_view url : urls) {
         // An empty string would match at once wherever the search stands, so it is ruled out here
         // and gets 0.
-        size_t found = url.empty() ? std::string_view::npos : text.find(url, at);
-        if (found == std::string_view::npos && !url.empty()) {
-            // Out of order (a sorted report): from the start again.
-            found = text.find(url);
-            if (found != std::string_view::npos && found < counted) {
-                counted = 0;
-                line = 1;
-            }
-        }
+        const size_t found = url.empty() ? std::string_view::npos : FindURL(text, url, at);
         if (found == std::string_view::npos) {
             lines.push_back(0);
             continue;
         }
-        // Counts the line ends before the match and stops there. The next search starts behind
-        // this match, so counted never overtakes a forward find.
+        // A match before the last one: the lines are counted from the top again.
+        if (found < counted) {
+            counted = 0;
+            line = 1;
+        }
+        // Counts the line ends before the match and stops there.
         for (; counted < found; ++counted)
             if (text[counted] == '\n') ++line;
         lines.push_back(line);
